From Python, the native test module can set the budget of the shared language-model row cache and count its hits, but it cannot leave, take or drop an entry. The cache's rules can therefore be tested only indirectly, by running real models. Tests should be able to act as a live reader of an identity they choose: leave float rows for a word list with a number of takes, take them back as an array or get None, drop what they left, and count the live readers of each kind. A row count that differs from the word count should raise ValueError. Zeros are enough for the LSTM state.

The probes bind three functions for the row cache: `set_charlm_row_cache_capacity`, `charlm_row_cache_capacity` and `charlm_row_cache_hits`. They let a test switch reuse on or off and observe that some entry was taken. They do not let it say which entry, who left it or how many takes it had left. A test that wants to know why a hit did or did not happen has to load real models and infer the answer from one process-wide counter.

The cache has more rules than that counter can separate. Its header promises that an entry goes with its last take, that the party which left it never takes it back, that a second store of the same word list adds takes, and that oldest entries go first when the budget is exceeded. Each rule is easy to state with two readers and a tiny array, and awkward to provoke through a whole pipeline. The functions behind those rules are already declared in `char_lm_rows_cache.h`, which this code includes, so only the Python access is missing.

I considered binding `store_charlm_rows`, `take_charlm_rows` and the others one by one. They take an owner as a `const void*`, and Python has no natural value for that. Passing an integer would work, but each test would have to invent addresses, and an invented address could coincide with a real model's. A small class, `CharLMRowUser`, fits better, because its own address is the owner and its lifetime is the announcement. The header describes models in just this way: they announce for as long as they live how they read.

The constructor calls `add_charlm_row_user`, and the destructor calls `remove_charlm_row_user` with the same identity and the same `RowUse`. The class deletes its copy operations, since a copy would withdraw an announcement it never made. The destructor also drops whatever the object left. Without that, a later object allocated at the same address would count as the owner of the old entry and be refused it, and rows from one test could reach the next.

The two kinds of use become a boolean `continues`, false by default, which `row_use` maps to `RowUse::kContinue` or `RowUse::kRead`. In this class it affects only the announcement. `take` looks up exactly the words it is given, so a test that imitates the parser passes the words without the leading line feed. I bind `charlm_row_users` as a module function rather than as a property of the object, because the interesting check is often that the count has fallen after the object is gone.

For `store`, I accept a two-dimensional, C-contiguous float array on the CPU and copy it into a fresh tensor. Wrapping the NumPy memory directly would avoid one copy, since the header says that the cache stores a copy itself. However, it would need a `const_cast` on read-only data, and a probe has no reason to save that copy. I use `std::copy_n` because an empty word list gives zero elements, and a zero count is well defined for it even when a pointer is null.

An entry also carries `h` and `c`, the state after the list's last step. I fill both with zeros of shape `[1, 1, width]`, so that the entry has every tensor defined and its size can be computed like any other. `take` returns the rows alone, so a test cannot mistake those zeros for a real state. The consequence is that a test should use an identity of its own: rows stored under a real model's digest could be picked up by that model.

The rows must match the words. An entry with two words and three rows would be nonsense that the cache probably does not check, and a reader would find out much later. `store` therefore throws `std::invalid_argument` when `rows.shape(0)` differs from `words.size()`, which nanobind turns into `ValueError`. It does not report whether the cache kept the entry. With reuse off, or with an entry larger than the budget, the store silently does nothing, and the following `take` shows this by returning None.

As an example, let the budget be large enough, and let `a` and `b` both be created with identity `"m"`. Then `charlm_row_users("m")` is 2. After `a.store(["x", "y"], rows)`, where the rows are `[[1, 2], [3, 4]]` and `takes` keeps its default of 1, `a.take(["x", "y"])` gives None because `a` left the entry. `b.take(["x", "y"])` gives the 2 by 2 array, and a second `b.take` gives None because the only take is spent. With the present bindings none of these calls can be written, and the most a test sees is the hit count.

A second example covers the mismatch. `a.store(["x"], rows)` with the same two rows raises `ValueError` with the text "expected one row per word", and the cache is not touched because the check comes before the key is computed. With `["x", "y"]`, the same array is accepted.

Reading an entry back goes through the existing `to_array`, which takes a vector of rows and a width, so `take` splits the tensor into rows first. That costs an extra copy of a small array, but it keeps one place that builds owned NumPy arrays. I call `contiguous()` before reading the pointer, so the code does not depend on how the cache laid out its copy. The existing bindings keep their names and arguments, so current tests and benchmarks call them as before.

Tests should pin down the take count, the refusal to the owner, the extra takes from a second store, `drop`, eviction under a small budget, and None with the budget at 0. They should also check that the live count falls once an object is deleted. Since the cache is shared by the whole process, each test should save the capacity, restore it at the end and compare hits as a difference. Tensor creation needs `ATen/ATen.h`. The cache's header already brings in an ATen header, so the include path is there, but I still have to check that the test module links libtorch for these calls.

@@ -1,14 +1,17 @@
 // Test-only access to the character models: the sequence-to-sequence model, which the public
-// module reaches only through the lemmatizer and the multi-word-token expander, and the batched
-// encoding of the character language model.
+// module reaches only through the lemmatizer and the multi-word-token expander, the batched
+// encoding of the character language model, and the cache of rows that language models share.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <ATen/ATen.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/optional.h>
@@ -66,6 +69,60 @@
   CharLMPlan plan_;
 };
 
+RowUse row_use(bool continues) { return continues ? RowUse::kContinue : RowUse::kRead; }
+
+// One user of the shared row cache without a model behind it: announced under an identity for as
+// long as it lives, it leaves and takes rows that the test chooses.
+class CharLMRowUser {
+ public:
+  CharLMRowUser(std::string model_identity, bool continues)
+      : identity_(std::move(model_identity)), use_(row_use(continues)) {
+    add_charlm_row_user(identity_, use_);
+  }
+  // Drops its entries too: a later user at the same address would pass for their owner.
+  ~CharLMRowUser() {
+    drop();
+    remove_charlm_row_user(identity_, use_);
+  }
+  CharLMRowUser(const CharLMRowUser&) = delete;
+  CharLMRowUser& operator=(const CharLMRowUser&) = delete;
+
+  // Leaves a copy of `rows`, one per word, for `takes` takes; the state of the entry is zeros.
+  void store(const std::vector<std::string>& words,
+             const nb::ndarray<const float, nb::ndim<2>, nb::c_contig, nb::device::cpu>& rows,
+             std::size_t takes) const {
+    if (rows.shape(0) != words.size()) throw std::invalid_argument("expected one row per word");
+    const auto count = static_cast<std::int64_t>(rows.shape(0));
+    const auto width = static_cast<std::int64_t>(rows.shape(1));
+    CachedLanguageModelRows entry;
+    entry.rows = at::empty({count, width}, at::kFloat);
+    std::copy_n(rows.data(), count * width, entry.rows.data_ptr<float>());
+    entry.h = at::zeros({1, 1, width}, at::kFloat);
+    entry.c = at::zeros({1, 1, width}, at::kFloat);
+    store_charlm_rows(charlm_row_key(identity_, words), entry, takes, this);
+  }
+
+  // The rows another user left for exactly these words, or nothing.
+  std::optional<nb::ndarray<nb::numpy, float, nb::ndim<2>>> take(
+      const std::vector<std::string>& words) const {
+    const auto entry = take_charlm_rows(charlm_row_key(identity_, words), this);
+    if (!entry) return std::nullopt;
+    const at::Tensor values = entry->rows.contiguous();
+    const float* data = values.data_ptr<float>();
+    const auto width = static_cast<std::size_t>(values.size(1));
+    std::vector<std::vector<float>> rows;
+    for (std::int64_t r = 0; r < values.size(0); ++r, data += width)
+      rows.emplace_back(data, data + width);
+    return to_array(rows, width);
+  }
+
+  void drop() const { drop_charlm_rows_left_by(this); }
+
+ private:
+  std::string identity_;
+  RowUse use_;
+};
+
 }  // namespace
 
 void init_char_model_probes(nb::module_& m) {
@@ -74,6 +131,13 @@
   m.def("set_charlm_row_cache_capacity", &set_charlm_row_cache_capacity, nb::arg("bytes"));
   m.def("charlm_row_cache_capacity", &charlm_row_cache_capacity);
   m.def("charlm_row_cache_hits", &charlm_row_cache_hits);
+  // How many live users of an identity read whole word lists, or else continue them.
+  m.def(
+      "charlm_row_users",
+      [](const std::string& model_identity, bool continues) {
+        return charlm_row_users(model_identity, row_use(continues));
+      },
+      nb::arg("model_identity"), nb::arg("continues") = false);
   nb::class_<Seq2SeqModel>(m, "Seq2SeqModel")
       .def(nb::init<std::filesystem::path, bool>(), nb::arg("bundle_path"),
            nb::arg("verify_checksums") = false)
@@ -109,6 +173,12 @@
       .def(nb::init<std::filesystem::path, bool>(), nb::arg("bundle_path"),
            nb::arg("verify_checksums") = false)
       .def("encode_batch", &CharLMBatchEncoder::encode_batch, nb::arg("sentences"));
+
+  nb::class_<CharLMRowUser>(m, "CharLMRowUser")
+      .def(nb::init<std::string, bool>(), nb::arg("model_identity"), nb::arg("continues") = false)
+      .def("store", &CharLMRowUser::store, nb::arg("words"), nb::arg("rows"), nb::arg("takes") = 1)
+      .def("take", &CharLMRowUser::take, nb::arg("words"))
+      .def("drop", &CharLMRowUser::drop);
 }
 
 }  // namespace corvane::testing
